The FindSablecoil cases check only the handle that comes back. They say nothing about what SablecoilIsV1 reports afterwards, although the same call decides that too. A walk could return the right handle and leave the wrong mouse generation behind, and these cases would still pass. Please have each case in the table also state the generation expected after the walk, whichever generation was known before it. A walk that accepts nothing must leave the generation as it was, and so must a failed registry lookup after a V1 mouse was accepted. The handle and error message checks stay.

FindSablecoil has two results: the handle it returns, and the generation that SablecoilIsV1 reports afterwards. ChoosesTheInstance compares only the first. It registers the services of a case, calls FindSablecoil once and checks the handle against expected. If the walk chose the right instance but recorded the wrong product, all eight cases would still pass. FailedLookupIsReported has the same blind spot, because it checks the empty handle and the error line but not the generation.

The contract I rely on is in the header: SablecoilIsV1 tells whether the instance last accepted by FindSablecoil drives a first-generation mouse. That generation is file-level state, so it outlives a single call. An accepted instance must therefore replace it, while a walk that accepts nothing, or a lookup that fails, has no reason to touch it. I infer the last part from the words "last accepted".

Because the state persists, an extra EXPECT_EQ after the existing call would be weak. A case that expects V2 could pass merely because false was already there, either as the initial value or from an earlier test in the same process. So each case has to start from a known generation. I get one through the public function: I register a lone instance called "Before", let FindSablecoil accept it, assert both the handle and the generation, and clear the services. These are ASSERT checks, since the rest of the case means nothing if the starting point is wrong.

I run each case from both starting points, V1 and V2, instead of adding a column for the starting generation. With a column, every row would need a well-chosen opposite value, and the case that accepts nothing would need two rows. The loop covers both without any choice in the table. A SCOPED_TRACE names the starting generation, so that a failure shows which pass it belongs to. The FakePlatform is built inside the loop, so the second pass begins with an empty registry.

The expected generation has three possible meanings: V1, not V1, or unchanged. A plain bool cannot express the third, and a bool with a separate flag could contradict itself. I use std::optional<bool>, where an empty value means that the generation must stay as it was. The check then compares SablecoilIsV1() with isV1.value_or(wasV1). This needs the <optional> header, which I include directly.

CurrentGoneTakesTheLast shows the difference. It registers "B" as V2 and "C" as V1, with the current handle "A" absent. Today only the returned "C" is checked. With the new check, SablecoilIsV1() must also be true, including in the pass where it was false beforehand. NothingAccepted registers only "X" with product 0x1234. Today it checks just the empty handle. Now the generation must still be true after a V1 start and false after a V2 start, so resetting it to false or forcing it to true would fail one of the two passes.

I leave the services of the rows as they are. In the rows with two accepted instances, either both are V2 or the returned one is also the last in the list, so the expected generation follows from the contract without relying on the order in which the walk records it. A row that keeps a current V1 instance while a V2 one follows it would depend on exactly when the walk updates its state. That would have to be checked in the source first, so I do not state an expectation for it here.

For the failed lookup, I first let FindSablecoil accept "A" as V1 and only then set failLookup. Starting from V1 matters, because a reset to false would go unnoticed after a V2 instance. The accepting walk runs before CaptureStderr, so the captured text still comes from the failing call alone, and the expected error line stays the same. After that check, SablecoilIsV1() must still be true. Only test code changes, so nothing that calls FindSablecoil is affected.

@@ -6,6 +6,7 @@
 #include "tests/support/FakePlatform.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -22,17 +23,30 @@
     std::string current;
     bool useCurrentIfFound;
     std::string expected;
+    // What SablecoilIsV1 must return after the walk; empty when the walk must leave it as it was.
+    std::optional<bool> isV1;
 };
 
 class FindSablecoilTest : public testing::TestWithParam<FindCase> {};
 
-// The FakePlatform built in each test supplies the registry that FindSablecoil walks.
+// The FakePlatform built in each pass supplies the registry that FindSablecoil walks. The
+// generation outlives a call, so every case runs once after a V1 and once after a V2 instance.
 TEST_P(FindSablecoilTest, ChoosesTheInstance) {
-    FakePlatform platform;
-    for (const auto& [handle, product] : GetParam().services) {
-        platform.fRegistry.add(handle, kVendor, product);
+    for (const bool wasV1 : {true, false}) {
+        SCOPED_TRACE(wasV1 ? "after a V1 instance" : "after a V2 instance");
+        FakePlatform platform;
+        platform.fRegistry.add("Before", kVendor, wasV1 ? kV1 : kV2);
+        ASSERT_EQ(FindSablecoil("", false), "Before");
+        ASSERT_EQ(SablecoilIsV1(), wasV1);
+        platform.fRegistry.services.clear();
+
+        for (const auto& [handle, product] : GetParam().services) {
+            platform.fRegistry.add(handle, kVendor, product);
+        }
+        EXPECT_EQ(FindSablecoil(GetParam().current, GetParam().useCurrentIfFound),
+                  GetParam().expected);
+        EXPECT_EQ(SablecoilIsV1(), GetParam().isV1.value_or(wasV1));
     }
-    EXPECT_EQ(FindSablecoil(GetParam().current, GetParam().useCurrentIfFound), GetParam().expected);
 }
 
 // With no current handle, the last accepted instance wins. Without useCurrentIfFound, another
@@ -42,14 +56,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindSablecoilTest,
     testing::Values(
-        FindCase{"NoneCurrentTakesTheLast", {{"A", kV1}, {"B", kV2}}, "", false, "B"},
-        FindCase{"OnlyCurrentIsKept", {{"A", kV2}}, "A", false, "A"},
-        FindCase{"OtherAfterCurrentPreferred", {{"A", kV2}, {"B", kV2}}, "A", false, "B"},
-        FindCase{"OtherBeforeCurrentPreferred", {{"B", kV2}, {"A", kV2}}, "A", false, "B"},
-        FindCase{"CurrentKeptAfterSwitch", {{"A", kV2}, {"B", kV2}}, "A", true, "A"},
-        FindCase{"CurrentGoneTakesTheLast", {{"B", kV2}, {"C", kV1}}, "A", true, "C"},
-        FindCase{"ForeignProductNeverTaken", {{"A", kV2}, {"X", 0x1234}}, "", false, "A"},
-        FindCase{"NothingAccepted", {{"X", 0x1234}}, "", false, ""}),
+        FindCase{"NoneCurrentTakesTheLast", {{"A", kV1}, {"B", kV2}}, "", false, "B", false},
+        FindCase{"OnlyCurrentIsKept", {{"A", kV2}}, "A", false, "A", false},
+        FindCase{"OtherAfterCurrentPreferred", {{"A", kV2}, {"B", kV2}}, "A", false, "B", false},
+        FindCase{"OtherBeforeCurrentPreferred", {{"B", kV2}, {"A", kV2}}, "A", false, "B", false},
+        FindCase{"CurrentKeptAfterSwitch", {{"A", kV2}, {"B", kV2}}, "A", true, "A", false},
+        FindCase{"CurrentGoneTakesTheLast", {{"B", kV2}, {"C", kV1}}, "A", true, "C", true},
+        FindCase{"ForeignProductNeverTaken", {{"A", kV2}, {"X", 0x1234}}, "", false, "A", false},
+        FindCase{"NothingAccepted", {{"X", 0x1234}}, "", false, "", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 // SablecoilIsV1 follows the product of the instance FindSablecoil last accepted: V1 for "A", not
@@ -70,15 +84,19 @@
 }
 
 // When the registry lookup fails, FindSablecoil returns an empty handle and prints one error line
-// to stderr, with the code and a message.
+// to stderr, with the code and a message. The generation accepted before the failure stays.
 TEST(HidUtils, FailedLookupIsReported) {
     FakePlatform platform;
+    // V1, so that a generation reset to false by the failure would show.
+    platform.fRegistry.add("A", kVendor, kV1);
+    ASSERT_EQ(FindSablecoil("", false), "A");
     platform.fRegistry.failLookup = true;
     testing::internal::CaptureStderr();
     EXPECT_EQ(FindSablecoil("", false), "");
     EXPECT_NE(testing::internal::GetCapturedStderr().find(
                   "error:-536870160, No matching HID class devices found.\n"),
               std::string::npos);
+    EXPECT_TRUE(SablecoilIsV1());
 }
 
 // Each speed selects a click time from a table, stored as a 64-bit integer. Negative and
